FindImageDamage accepts a PNG or JPEG as complete as soon as its blocks are whole and its end marker is reached, even if the picture itself is missing. A PNG without an IHDR chunk, without image data, or with palette colours but no palette ahead of the image data passes. So does a JPEG without a scan, or one whose scans leave out components that its frame header announces. Such files should be refused with a "truncated: ..." or "corrupt: ..." text saying what is absent, because a decoder may fill the gap silently. Faults reported today must keep their texts.

FindImageDamage exists to say whether a file holds all the data that its own structure announces. For PNG and JPEG the present code answers a narrower question: whether each block is whole and whether the end marker is there. What the blocks contain plays no part in the verdict. A file that was cut off and then closed with a proper end marker therefore counts as complete, although the picture in it is missing or only partly there.

In PngDamage the cause is the line that returns an empty string as soon as the type is IEND. At that point the loop has checked the chunk's extent and, for a critical chunk, its CRC. The only thing it remembers about earlier chunks is `last`, which holds the name of the previous one for a message. Nothing records whether an IHDR or an IDAT chunk went by, so IEND alone is enough to pass.

JpegDamage has the same weakness in two forms. Marker D9 returns an empty string unconditionally, so a file made of the two signature bytes and an end-of-image marker passes. Besides that, a segment is skipped by its length without a look at its contents. A frame header lists the components of the picture, and each scan header lists the components it carries, but the two lists are never compared.

This matters because of what happens next. The header of this module says that the general decoder fills what a cut-off file lacks with zeros and hands the picture on, and that plughost refuses such a file instead. The loader in image_file.cpp acts on any non-empty text from FindImageDamage, so an empty text is what lets a file through. A JPEG that has lost its colour scans is exactly the kind of file that could come out as a wrong picture without any complaint.

I want to keep the walk as it is and let each checker collect a few facts on the way. PngContents and JpegContents each have an Add, which takes in one whole block, and a Damage, which gives the verdict. The loops then gain one call per block and one at the end marker. Loose flags inside the loops would work too, but they would mix the question of extent with the question of content, and the JPEG loop already has several exits to follow.

The verdict comes only at the end marker, and this is deliberate. Complaining earlier, for example at a scan that no frame header precedes, would change the text for files that are also cut off or have a broken length. With the judgement at IEND and D9, the new code can only replace an empty result with a text. Every fault that is found before the end marker is returned exactly as it is now, including a failed CRC on IEND itself.

For PNG I record four facts: whether there is an IHDR chunk, whether its colour type is 3, whether a PLTE chunk comes before the image data, and how many bytes the IDAT chunks hold together. The colour type is the tenth byte of the IHDR data, so Add reads `data[9]` only when `length` is above 9. I count bytes rather than chunks because an IDAT chunk with a length of 0 is whole and has a valid CRC, yet brings no data.

The palette needs its order checked as well as its presence, since PNG requires PLTE ahead of the first IDAT chunk in an indexed picture. Add accepts a PLTE chunk only while `image_bytes` is still 0 and only if it holds at least one colour of three bytes. For other colour types a palette is optional, so its absence must not be a fault there. I do not insist that IHDR is the first chunk; its presence is enough for this purpose, and a stricter rule would refuse files for their order alone.

For JPEG, a set called `missing` holds the components that a frame header has listed and no scan has. Frame headers use the markers C0 to CF except C4, C8 and CC, which mean something else, so IsFrameMarker leaves those three out. Both headers have the same shape, a count followed by entries that begin with an identifier. One helper, ComponentIds, reads both: the count is at offset 7 with entries of 3 bytes in a frame header, and at offset 2 with entries of 2 bytes in a scan header.

A set also handles the odd cases well. An interleaved scan lists several components and clears them all at once. A progressive file names the same component in many scans, and erasing an identifier that is already gone does nothing. If a frame header repeats an identifier, the set holds it once and one scan clears it. I do not try to judge whether a progressive file has all its refinement scans, because a file with fewer of them can still be a valid picture.

Headers that are too short for their count need some care. ComponentIds stops at `length`, so it reads only inside the segment, which the loop has already compared with the file size. It yields the entries that fit and reports nothing itself. A scan header of the minimal length 2 therefore counts as a scan that carries no components. A JPEG with scans but no recognised frame header leaves `missing` empty and passes as it does today; rejecting it is probably the decoder's business.

Take a PNG of 45 bytes: the 8-byte signature, an IHDR chunk of 25 bytes and an IEND chunk of 12 bytes, all with correct CRCs. Today the loop passes IHDR, finds IEND at byte 33 and returns an empty string. With the change, `header` is true and `image_bytes` is 0 at that point, so the result is "truncated: the PNG reaches its IEND chunk without any image data". With a non-empty IDAT chunk in between and a colour type of 2, the result is still empty.

Now take a JPEG whose FFC0 segment has length 17 and lists components 1, 2 and 3, followed by one scan for component 1 and the end-of-image marker. Today D9 returns an empty string. With the change, the frame header puts 1, 2 and 3 into `missing`, the scan removes 1, and the result is "truncated: the JPEG has no scan for components 2, 3". If one interleaved scan lists all three components, or three scans list one each, `missing` is empty at D9 and the file passes.

Tests should pin down each new text: a PNG without IHDR, one without IDAT, one whose only IDAT is empty, and an indexed one with its PLTE absent or after the image data. For JPEG they should cover a file with no scan, one missing component and several. Sound files need the same attention, namely interleaved, one scan per component, and progressive. A file that is both cut off and short of components should still give the truncation text it gives now. The comment at the top of the file also has to mention the second question, and `<set>` has to be included.

@@ -4,11 +4,14 @@
  * becomes the returned text; an empty string means none was found. The PNG, JPEG and GIF checkers
  * walk from block to block with a byte offset, comparing it with the file size before they read
  * on. They begin just past the signature, so they depend on the caller having matched it.
+ * When a PNG or JPEG reaches its end marker, its checker also asks whether the blocks it passed
+ * brought the picture: image data, and whatever the header says that data comes with.
  */
 #include "tools/plughost/image_damage.h"
 
 #include <array>
 #include <cstdio>
+#include <set>
 
 #include "tools/plughost/byte_order.h"
 
@@ -91,12 +94,43 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// What the chunks of a PNG have brought so far, judged once IEND is reached.
+struct PngContents {
+  bool header = false;       // there is an IHDR chunk
+  bool indexed = false;      // its colour type makes the pixels palette indices
+  bool palette = false;      // a PLTE chunk came before the image data
+  uint64_t image_bytes = 0;  // compressed data in all IDAT chunks together
+
+  // Takes in one whole chunk, whose `length` bytes of data start at `data`.
+  void Add(const std::string& type, const uint8_t* data, uint64_t length) {
+    if (type == "IHDR") {
+      header = true;
+      // The colour type follows the width, the height and the bit depth: 4 + 4 + 1 bytes.
+      indexed = length > 9 && data[9] == 3;
+    } else if (type == "PLTE") {
+      // A palette behind the image data comes too late; one colour takes three bytes.
+      if (image_bytes == 0 && length >= 3) palette = true;
+    } else if (type == "IDAT") {
+      // Bytes are counted, not chunks, because an IDAT chunk may be empty.
+      image_bytes += length;
+    }
+  }
+
+  std::string Damage() const {
+    if (!header) return "corrupt: the PNG reaches its IEND chunk without an IHDR chunk";
+    if (image_bytes == 0) return "truncated: the PNG reaches its IEND chunk without any image data";
+    if (indexed && !palette) return "corrupt: the PNG has palette colours, but no PLTE chunk before its image data";
+    return "";
+  }
+};
+
 // Every PNG chunk whole up to IEND; a critical chunk (upper-case first
-// letter) must match its CRC.
+// letter) must match its CRC. Together the chunks must bring a picture.
 std::string PngDamage(const std::vector<uint8_t>& f) {
   const uint64_t size = f.size();
   uint64_t at = 8;
   std::string last = "the signature";
+  PngContents contents;
   while (true) {
     if (at == size) return "truncated: the PNG ends after " + last + ", before its IEND chunk";
     // `at` never passes `size`, so the subtraction cannot wrap. Twelve bytes is the smallest
@@ -115,16 +149,61 @@
     if (critical && Crc32(&f[at + 4], 4 + length) != BigU32(&f[at + 8 + length]))
       return "corrupt: the PNG chunk " + type + " at byte " + std::to_string(at) + " fails its CRC check";
     // Tested after the CRC, so a damaged IEND is still reported. Bytes after it are not looked at.
-    if (type == "IEND") return "";
+    if (type == "IEND") return contents.Damage();
+    contents.Add(type, &f[at + 8], length);
     last = "the chunk " + type;
     at = end;
   }
 }
 
-// JPEG segments whole, and the last scan closed by an end-of-image marker.
+// Whether a JPEG marker opens a frame header. Three markers in the same range do not: C4 (Huffman
+// tables), C8 (reserved) and CC (arithmetic coding conditions).
+bool IsFrameMarker(uint32_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The component identifiers in a JPEG frame or scan header. `segment` points at the length field;
+// the count stands at offset `count_at`, followed by entries of `step` bytes that each begin with
+// an identifier. A header too short for its count gives the entries that lie inside it.
+std::vector<uint8_t> ComponentIds(const uint8_t* segment, uint64_t length, uint64_t count_at, uint64_t step) {
+  std::vector<uint8_t> ids;
+  if (count_at >= length) return ids;
+  const uint64_t count = segment[count_at];
+  for (uint64_t k = 0, i = count_at + 1; k < count && i < length; ++k, i += step) ids.push_back(segment[i]);
+  return ids;
+}
+
+// What the segments of a JPEG have brought so far, judged once the end-of-image marker is reached.
+struct JpegContents {
+  bool scanned = false;
+  std::set<uint32_t> missing;  // components that a frame header lists and no scan has listed yet
+
+  // Takes in one whole segment, whose length field is at `segment`.
+  void Add(uint32_t marker, const uint8_t* segment, uint64_t length) {
+    if (IsFrameMarker(marker)) {
+      // Precision, height and width stand between the length and the count.
+      for (uint8_t id : ComponentIds(segment, length, 7, 3)) missing.insert(id);
+    } else if (marker == 0xDA) {
+      scanned = true;
+      for (uint8_t id : ComponentIds(segment, length, 2, 2)) missing.erase(id);
+    }
+  }
+
+  std::string Damage() const {
+    if (!scanned) return "truncated: the JPEG reaches its end-of-image marker without a scan";
+    if (missing.empty()) return "";
+    std::string ids;
+    for (uint32_t id : missing) ids += (ids.empty() ? " " : ", ") + std::to_string(id);
+    return "truncated: the JPEG has no scan for component" + std::string(missing.size() == 1 ? "" : "s") + ids;
+  }
+};
+
+// JPEG segments whole, the last scan closed by an end-of-image marker, and a scan for every
+// component that a frame header lists.
 std::string JpegDamage(const std::vector<uint8_t>& f) {
   const uint64_t size = f.size();
   uint64_t at = 2;
+  JpegContents contents;
   while (true) {
     while (at < size && f[at] != 0xFF) ++at;  // bytes between segments are skipped, as decoders do
     while (at < size && f[at] == 0xFF) ++at;  // fill bytes
@@ -132,7 +211,7 @@
     // Steps past the marker, so from here `at - 2` is the offset of its FF byte, as the messages
     // give it.
     const uint32_t marker = f[at++];
-    if (marker == 0xD9) return "";
+    if (marker == 0xD9) return contents.Damage();
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // markers without a length
     if (size - at < 2) return Truncated("the JPEG segment FF" + Hex(marker), at + 2, size);
     // The length counts its own two bytes but not the marker, so less than 2 is impossible and
@@ -143,6 +222,7 @@
              std::to_string(length);
     if (size - at < length)
       return Truncated("the JPEG segment FF" + Hex(marker) + " at byte " + std::to_string(at - 2), at + length, size);
+    contents.Add(marker, &f[at], length);
     at += length;
     // Only a scan header is followed by data that has no length of its own.
     if (marker != 0xDA) continue;
